The audit tree's list of report emails should hold one usable address per entry, but today it takes over whatever stands between the commas in the service's text. With a space after a comma, the entry starts with that space. A trailing or doubled comma leaves an empty entry, which looks like a recipient in the offline store. Please make the mapped tree carry addresses without surrounding spaces, tabs or line breaks, and without blank entries. Order, repeated addresses and the characters inside an address should stay as they are, and an absent text should still give an empty list.

AuditInfoRemoteMapper::map fills the root's emails with splitEmails(remote.emails.value_or("")). Nothing happens to the pieces afterwards, so the mapped list is exactly what splitEmails returns. That function's contract is explicit: it splits at every comma, a blank text gives an empty list, pieces are not trimmed, and empty pieces stay. AuditInfoRootData, on the other hand, describes emails as one report address per entry. The mapper sits between these two statements and does nothing to reconcile them.

The cause is therefore a missing step in the mapper, not a defect in the splitting. The service sends a single text with addresses separated by commas, and such a text is probably typed by people at some point. A space after a comma or a comma left at the end is then quite ordinary. Neither carries any meaning as a recipient, yet both end up in a tree that is ready to be written into the offline store.

Take the text "first, second," as an example, with plain words standing for addresses. Under the present line the list has three entries: "first", " second" with its leading space, and "". With the new step it has two, "first" and "second". The text " , " is a second useful case. It holds a comma, so it is not blank as a whole, and today it gives two entries of one space each. Afterwards it gives an empty list, which is the right answer for a text that names nobody.

I could change splitEmails itself, but its header promises that pieces stay untrimmed and that empty pieces stay. Other code probably relies on that promise, for example to split a stored text and get back exactly what was saved. The promise that needs enforcing belongs to the audit tree, so the cleaning belongs in this mapper. I still want to call splitEmails for the splitting, because then the rule about commas keeps its single definition.

The work goes into a small helper, reportAddresses, in the anonymous namespace beside storedScore. It takes the optional text as the service model holds it, so the call in map stays one short initializer. It first trims every piece and then removes the ones that are empty. That order matters: if I removed empty pieces first, a piece of a single space would survive the removal and be trimmed to an empty entry afterwards. The opposite order handles "" and " " with the same test.

Trimming needs its own function, trimmedAddress, because the standard library has none for strings. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns an empty string. Otherwise it finds the last such character and copies the range between the two, both included. The early return is necessary, since find_first_not_of gives npos for a blank piece and substr would throw on that position. The result is a new string, so assigning it back to the piece that the view points into is safe.

I keep the set of trimmed characters to those four and do not use std::isspace, which depends on the locale and needs a cast for characters above the ASCII range. All four are single ASCII bytes, so trimming them cannot cut through a multi-byte UTF-8 sequence. Whitespace inside an address is left alone, because the mapper has no way to tell what was meant there. I do not validate addresses either: a malformed one still reaches the store as the service sent it.

Repeated addresses also stay. Removing them would be a different decision, about who should receive a report, and nothing in the data model asks for unique entries. The order of the remaining addresses does not change, because std::erase_if on a vector keeps the survivors in sequence. An absent text still becomes "" before the split and still yields an empty list, and a tidy text such as "first,second" gives the same two entries as before.

Around the helper, only a little has to change. The file uses std::string and std::vector through other headers, and since the new code also names std::string_view and std::erase_if, I include the standard headers for them directly. The comment above map explains how serverId and the nested conversions work but says nothing about emails, so it should state that this list is cleaned while startDate is copied as it is. The signature of map stays the same, so callers need no adjustment. Whoever compares the list with the raw text will see fewer or shorter entries, which is the point of the change.

A test should map a root whose emails text is "first, second," and expect exactly "first" and "second", in that order. Further cases are worth pinning down: " , " gives an empty list, an absent text gives an empty list, "first,,second" loses only the gap, and "first,first" keeps both entries. A piece with a tab or line break at its edge covers the rest of the character set, and one with an inner space shows that trimming stops at the edges. I would check separately that splitEmails keeps its own documented behaviour, since this helper builds on it.

@@ -1,5 +1,12 @@
 // The audit-tree mappers: the tree itself, its issues and its statistic summaries.
 #include "data/core/remote/mapper/siteaudit/AuditInfoRemoteMapper.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/core/remote/mapper/siteaudit/RemoteLists.h"
 #include "qorsdk/tools/Extensions.h"
 
@@ -18,6 +25,10 @@
 // so storedScore has to translate it there before it is stored.
 constexpr std::int32_t kUntouchedScore = -1;
 constexpr std::int32_t kNotApplicableScore = -2;
+
+// What may surround an address in the service's text without belonging to it. All are single ASCII
+// bytes, so trimming them never cuts through a UTF-8 sequence.
+constexpr std::string_view kAddressPadding = " \t\r\n";
 
 // Picks the score to store; the order of the tests matters. Site planning is decided first, so it
 // also covers serverId 0: a score of 3 under serverId 0 stays 3 in site planning and becomes -1
@@ -38,6 +49,28 @@
     return score.value_or(kNotApplicableScore);
 }
 
+// The piece without the padding at both ends; padding inside it stays. A piece of nothing but
+// padding gives "".
+std::string trimmedAddress(std::string_view piece) {
+    const auto first = piece.find_first_not_of(kAddressPadding);
+    // Must return here: npos is no valid start for substr.
+    if (first == std::string_view::npos) return {};
+    const auto last = piece.find_last_not_of(kAddressPadding);
+    return std::string(piece.substr(first, last - first + 1));
+}
+
+// The report addresses in the order of the service's text, one per entry. splitEmails keeps the
+// pieces between the commas as they are, blank ones included, so they are cleaned here:
+// "first, second," gives "first" and "second". Repeated addresses stay, and an absent text gives
+// an empty list.
+std::vector<std::string> reportAddresses(const std::optional<std::string>& emails) {
+    std::vector<std::string> addresses = splitEmails(emails.value_or(""));
+    // Trimmed before the empty ones are dropped, so that a piece of blanks goes as well.
+    for (std::string& address : addresses) address = trimmedAddress(address);
+    std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+    return addresses;
+}
+
 }  // namespace
 
 // The score keeps its optional, so a reader can still tell no score from a score of 0, a
@@ -107,6 +140,9 @@
 // to mapEach. They capture by reference, which is sound because every conversion finishes before
 // this call returns. serverId is both stored at the root and used to choose the scoring rule of
 // each item.
+//
+// The emails are the one text of the root that is taken apart: they become a list of trimmed
+// addresses without blank entries, whereas startDate is copied as the service sends it.
 AuditInfoRootData AuditInfoRemoteMapper::map(std::int32_t serverId, const remote::AuditInfoRootRemote& remote,
                                              const std::optional<std::string>& date, bool isSitePlanningStatus) const {
     // An empty text counts as no date, so it cannot wipe the items' own dates. The flag also
@@ -165,7 +201,7 @@
     };
     return {
         .serverId = serverId,
-        .emails = splitEmails(remote.emails.value_or("")),
+        .emails = reportAddresses(remote.emails),
         .startDate = remote.startDate,
         .areas = mapEach(remote.auditAreas, area),
     };
